In the contractor list configuration, one grid column is spread over three lists that have to agree by position: captions, widths and select items. The delete question and the in-use refusal also read the contractor's name from a fixed field number, and the reset order assumes where the key stands. Moving or inserting a column therefore means several matching corrections by hand, and a missed one shows wrong widths or names the wrong text before a delete. Each column should be described in one place, and these positions should follow from it. The list must look and behave exactly as today.

KarSwkonConfig fills c.columns with eighteen captions and formats, c.widths with eighteen bare numbers, and c.select with one long text that vui::splitSelectList cuts into eighteen items. The comment above them states the rule: grid column i shows select item i at width i. That rule holds today, but only because someone has counted correctly. To find the width of "Ulica" I have to count to the tenth caption and then to the tenth number.

The same counting reaches further. The nazwa helper reads data->value(row, 6), and its comment warns that moving the select item means changing the index too. Both the delete question and the in-use refusal go through it. The reset order is the text "1 DESC", with a comment saying that select item 1 is swkon.indkon. So one column order is written down three times as lists and twice more as positions.

None of this is wrong for the present columns, since index 6 is swkon.Nazwa and position 1 is the key. The trouble is what happens at the next change of columns. The compiler accepts lists of different lengths and any integer as a field number, so a slip builds cleanly. The most harmful one is in the delete question, because that text is what the user relies on to confirm the right contractor.

Take a contractor with Symbol "A1" and Nazwa "Alfa", and suppose someone swaps the Symbol and Nazwa columns but overlooks the helper. With the present lines, field 6 is then swkon.Symbol, and the question reads "Kontrahent: A1 zostanie usunięty. Usunąć kontrahenta?". With the position looked up from the select items, the lookup gives 5 after the swap, and the question still says "Alfa". For the columns as they stand, the lookup gives 6 and the text is the same as now.

The widths fail in a quieter way. If a caption and a select item are inserted before "Nazwa kontrahenta" and the width is forgotten, the new column takes 5292, the name column drops to 1058 and the postal code takes 2117. Every later column is shifted as well, and the last one has no width at all. When a column is one record with its width inside, the width moves with its caption and its select item, so this shift cannot happen.

I therefore describe each column as a small Kolumna record: select item, width, caption and an optional format. A kolumny function returns the eighteen records in grid order. KarListConfig still wants three separate lists, and I leave that type alone, because it is shared with the other master data lists. One loop over the records appends to c.columns, c.widths and c.select together, so the three lists have equal lengths by construction. The format comes last and defaults to empty, because only "Aktywny" has one, namely "Yes/No".

A smaller alternative is to keep the three lists and assert that their sizes match. That catches a forgotten width, but not two entries swapped in one list only, and it leaves the reader counting. Another is an enum of column numbers, which gives 6 a name but is itself a further parallel list to maintain. Looking the name up in the running query each time a message is built would also work. However, it would postpone a mistake until someone presses delete, whereas I want it to surface when the configuration is built.

The lookup is a helper, pozycja, which finds an item in c.select and asserts that it is there. It runs inside KarSwkonConfig, and the two message lambdas capture the resulting integer, poleNazwa. In a build with assertions, renaming the select item without renaming the constant therefore stops as soon as the contractor list is configured. To make that kind of slip less likely, kNazwa and kKlucz are used both in the column records and in the lookups, so each spelling stands once for those purposes. With the lambdas reading the field directly, the old nazwa helper has no work left and goes away.

The key needs some care. KarList treats column 0 as the row key, and the print command reads it there, so swkon.indkon has to remain the first record whatever else moves. I say so in the comment above the records. I also take c.keyField from kKlucz and compute the reset order as the key's position plus one, because order terms count from 1 while field indexes count from 0. Today that is 0 plus 1, and the text is again "1 DESC".

The select items have to come out as the same texts. Seventeen of them are plain column names, so writing them one by one changes nothing. The account number is the item that matters, since its CONCAT contains commas inside parentheses, which splitSelectList is documented not to split at. As a record of its own, it needs no splitting and keeps its "As [Rachunek]" alias. I move the note about Null and CONCAT next to it, since that is where the expression now stands.

Saved layouts and sort orders are kept per caption, and orders refer to select positions. For that reason I keep the order of the columns, the captions and the widths exactly as they are, even where two neighbouring entries might look better the other way round. The join, the quick filter and the in-use test do not depend on how the columns are written down, so they stay out of this.

A test should pin the configuration itself: eighteen entries in each of the three lists, "Nazwa kontrahenta" paired with 5292 and swkon.Nazwa at index 6, and the format "Yes/No" on index 1 alone. It should also check that keyField equals the first select item and that resetOrder is "1 DESC". For the messages, a model opened on one contractor with a different symbol and name is enough. Both texts must contain the name and keep their present wording.

@@ -2,8 +2,9 @@
  * Configures the shared list window for contractors, and KarSwkon hands the result to KarList.
  * KarSwkonConfig describes swkon joined to its group table, the eighteen columns, the quick
  * filter, the editor and the delete. The delete passes KontrahentUzycia, so KarUsun refuses a
- * contractor that any document names. The two message lambdas name the row through the nazwa
- * helper. Contractors turn on the full grid keys and frozen painting during a row refresh.
+ * contractor that any document names. The kolumny table holds each grid column together with its
+ * select item, and the two message lambdas read the name at the position that table gives it.
+ * Contractors turn on the full grid keys and frozen painting during a row refresh.
  */
 #include "master_data/karswkon.h"
 
@@ -11,11 +12,53 @@
 
 namespace {
 
-// Column 6 is swkon.Nazwa in the select list below, and both the delete question and the in-use
-// refusal read it. Moving that select item means changing this index too.
-QString nazwa(vui::QueryListModel *data, int row)
+// The select items the configuration looks up by position: the row key and the contractor's name.
+const QLatin1String kKlucz("swkon.indkon");
+const QLatin1String kNazwa("swkon.Nazwa");
+
+// One grid column: the select item it shows, its width in twips, its caption and display format.
+struct Kolumna {
+    QString select;
+    int width;
+    QString caption;
+    QString format {};
+};
+
+// The columns in grid order. The key stays first: the list reads the row key from column 0.
+QList<Kolumna> kolumny()
 {
-    return data->value(row, 6).toString(); // swkon.nazwa
+    return {
+        { kKlucz, 714, QStringLiteral("Nr") },
+        { QStringLiteral("swkon.Aktywny"), 900, QStringLiteral("Aktywny"),
+            QStringLiteral("Yes/No") },
+        { QStringLiteral("swgko.nazwa"), 1773, QStringLiteral("Grupa") },
+        { QStringLiteral("swkon.SymIde"), 714, QStringLiteral("Identyfikator") },
+        { QStringLiteral("swkon.NumIde"), 2037, QStringLiteral("Nr identyfikac.") },
+        { QStringLiteral("swkon.Symbol"), 2302, QStringLiteral("Symbol") },
+        { kNazwa, 5292, QStringLiteral("Nazwa kontrahenta") },
+        { QStringLiteral("swkon.Kod"), 1058, QStringLiteral("Kod") },
+        { QStringLiteral("swkon.Miejscowosc"), 2117, QStringLiteral("Miejscowość") },
+        { QStringLiteral("swkon.Ulica"), 2646, QStringLiteral("Ulica") },
+        { QStringLiteral("swkon.NrDomu"), 1244, QStringLiteral("Nr domu") },
+        { QStringLiteral("swkon.Telefon"), 2725, QStringLiteral("Telefon") },
+        { QStringLiteral("swkon.Faks"), 2725, QStringLiteral("Faks") },
+        { QStringLiteral("swkon.Email"), 2725, QStringLiteral("Adres elektroniczny (E-Mail)") },
+        { QStringLiteral("swkon.Www"), 2725, QStringLiteral("Strona www") },
+        { QStringLiteral("swkon.Uwagi"), 6165, QStringLiteral("Notatki") },
+        { QStringLiteral("swkon.Bank"), 4419, QStringLiteral("Bank") },
+        // The old "&" joins of the account number: CONCAT takes Null as an empty text.
+        { QStringLiteral("CONCAT(swkon.RachLk, ' ', swkon.RachBank, ' ', swkon.Rachunek) "
+                         "As [Rachunek]"),
+            5292, QStringLiteral("Nr rachunku bankowego") },
+    };
+}
+
+// The index of a select item, which is also its field and grid column number.
+int pozycja(const QStringList &select, const QString &item)
+{
+    const int index = int(select.indexOf(item));
+    Q_ASSERT(index >= 0);
+    return index;
 }
 
 } // namespace
@@ -28,34 +71,20 @@
     c.barName = QStringLiteral("collSWKON");
     c.gridName = QStringLiteral("gridSWKON");
     c.dataName = QStringLiteral("dataSWKON");
-    // The columns, widths and select items run in parallel, eighteen of each: grid column i shows
-    // select item i at width i.
-    c.columns = { { QStringLiteral("Nr"), QString() },
-        { QStringLiteral("Aktywny"), QStringLiteral("Yes/No") },
-        { QStringLiteral("Grupa"), QString() }, { QStringLiteral("Identyfikator"), QString() },
-        { QStringLiteral("Nr identyfikac."), QString() }, { QStringLiteral("Symbol"), QString() },
-        { QStringLiteral("Nazwa kontrahenta"), QString() }, { QStringLiteral("Kod"), QString() },
-        { QStringLiteral("Miejscowość"), QString() }, { QStringLiteral("Ulica"), QString() },
-        { QStringLiteral("Nr domu"), QString() }, { QStringLiteral("Telefon"), QString() },
-        { QStringLiteral("Faks"), QString() },
-        { QStringLiteral("Adres elektroniczny (E-Mail)"), QString() },
-        { QStringLiteral("Strona www"), QString() }, { QStringLiteral("Notatki"), QString() },
-        { QStringLiteral("Bank"), QString() },
-        { QStringLiteral("Nr rachunku bankowego"), QString() } };
-    c.widths = { 714, 900, 1773, 714, 2037, 2302, 5292, 1058, 2117, 2646, 1244, 2725, 2725, 2725,
-        2725, 6165, 4419, 5292 };
-    // The old "&" joins of the account number: CONCAT takes Null as an empty text.
-    c.select = vui::splitSelectList(QStringLiteral(
-        "swkon.indkon, swkon.Aktywny, swgko.nazwa, swkon.SymIde, swkon.NumIde, swkon.Symbol, "
-        "swkon.Nazwa, swkon.Kod, swkon.Miejscowosc, swkon.Ulica, swkon.NrDomu, swkon.Telefon, "
-        "swkon.Faks, swkon.Email, swkon.Www, swkon.Uwagi, swkon.Bank, "
-        "CONCAT(swkon.RachLk, ' ', swkon.RachBank, ' ', swkon.Rachunek) As [Rachunek]"));
+    // KarList takes three parallel lists, grid column i showing select item i at width i; one pass
+    // over the table fills them together.
+    const QList<Kolumna> lista = kolumny();
+    for (const Kolumna &k : lista) {
+        c.columns.append(vui::GridColumn { k.caption, k.format });
+        c.widths.append(k.width);
+        c.select.append(k.select);
+    }
     // swkon drives the join (the left side of a LEFT JOIN is always SQLite's outer loop), so the
     // key order and the name order come from swkon's own indexes and the first screen needs no
     // sort of every contractor. A contractor whose group was deleted at another station is still
     // listed, with an empty group.
     c.from = QStringLiteral("swkon LEFT JOIN swgko ON swkon.indgko = swgko.indgko");
-    c.keyField = QStringLiteral("swkon.indkon");
+    c.keyField = kKlucz;
     c.groupLabel = QStringLiteral("&Grupa");
     c.groupSql = QStringLiteral("SELECT indgko, nazwa FROM swgko ORDER BY nazwa COLLATE POLISH");
     c.groupSlownik = QStringLiteral("SWGKO");
@@ -75,8 +104,8 @@
         { QStringLiteral("txtUlica"), QStringLiteral("Ulica"), QStringLiteral("swkon.Ulica"),
             QStringLiteral("Ulica = "), QString(), QString() },
     };
-    // Select item 1 is swkon.indkon, so a reset lists the highest contractor keys first.
-    c.resetOrder = QStringLiteral("1 DESC");
+    // A reset lists the highest contractor keys first; order terms count select items from 1.
+    c.resetOrder = QStringLiteral("%1 DESC").arg(pozycja(c.select, kKlucz) + 1);
     // Gives this list F4, Del, F5 and the Shift/Ctrl/Alt-click row selection, instead of
     // Ctrl+Enter alone.
     c.fullGridKeys = true;
@@ -88,12 +117,14 @@
     // The document tables and fields that name a contractor; KarUsun checks them in the same write
     // transaction as the delete.
     c.uses = KontrahentUzycia();
-    c.deleteQuestion = [](vui::QueryListModel *data, int row) {
-        return QStringLiteral("Kontrahent: ") + nazwa(data, row)
+    // Both messages name the row by the contractor's name.
+    const int poleNazwa = pozycja(c.select, kNazwa);
+    c.deleteQuestion = [poleNazwa](vui::QueryListModel *data, int row) {
+        return QStringLiteral("Kontrahent: ") + data->value(row, poleNazwa).toString()
             + QStringLiteral(" zostanie usunięty. Usunąć kontrahenta?");
     };
-    c.inUseMessage = [](vui::QueryListModel *data, int row) {
-        return QStringLiteral("Kontrahent: ") + nazwa(data, row)
+    c.inUseMessage = [poleNazwa](vui::QueryListModel *data, int row) {
+        return QStringLiteral("Kontrahent: ") + data->value(row, poleNazwa).toString()
             + QStringLiteral(" występuje w dokumentach i nie może zostać usunięty.");
     };
     return c;
